The reader-map tests show that a table leads to the chapters printed from it. They do not show that it leads nowhere else. A map that also named unrelated chapters, named one chapter twice, or lost print-code order could go unnoticed, and users would wait for needless rebuilds or lose a mark too early.

Please pin down that a table gives exactly the programs whose entries name it, once each and in print-code order. Also cover a store into two tables, several chapters failing together, the marks left afterwards, and the single write of a rebuild by table names. The program itself stays as it is.

The opening comment states what these tests promise about the map: every table a registered program reads leads to that program. That is one direction only. It says nothing about programs that a table should not lead to, and a map that is too generous satisfies it completely.

The extreme case makes the gap plain. If `readersOf` returned the whole registry for any table that has at least one reader, every reader would still be found. The user would then wait while unrelated chapters are rebuilt on each store, and a failure in one of them would be reported for a table it does not read.

The documented contract of `readersOf` is stricter: the programs that read one of the given tables, in print-code order. So the first addition compares its answer, for every table of `clientSchema()` and for `ceg`, with the programs whose entries name that table. I compute the expected list directly from `chapterPrograms()`, which is in print-code order too, so a plain list comparison covers both membership and order.

I take the whole schema and not just the tables the runs reached. A table that no entry names must give an empty list, and the tables collected from the runs would never ask that question. The extra cost is a few string lookups per table, with no database work.

That comparison still depends on the real chapters, whose entries may change. For order and repetition I want programs whose tables are fixed in the test. The present made-up chapter, `failingSecondTime`, is tied to print code 39, to `vevbel` and to failing from its second run on, so one test cannot register several different ones.

I therefore generalise it into a helper that takes the print code, the tables, the run counter and the run from which it fails, with 0 meaning never. `failingSecondTime` stays as a thin wrapper, so its callers need no change. Today the condition is `++runs > 1`; with a limit of 2 the new one is `runs >= 2` after the increment, which is true for the same runs.

The sentence the helper writes now contains the run number. With a constant sentence, a rebuilt chapter and an untouched one would have identical print lines, and a test could tell them apart only by the counter. With the number in it, the stored lines show whether the old text was kept or replaced.

Here is a concrete case. Register 39 reading `vevbel` and `merlk`, then 37 reading `merlk`, then 38 reading `szallbel`. Asking for `vevbel` and `merlk` must give 37, 39. An implementation that joined the readers table by table would give 39, 37, 39, which contains every right code and is still wrong. The present made-up chapter is alone under its one code, so it cannot show that difference; the new exact comparison does.

The map matters because of the rebuild it drives, so the same arrangement goes through `rebuildReaders`. After a first text for 37, 38 and 39, each counter stands at 1. A rebuild for `vevbel` and `merlk` must bring 37 and 39 to 2, leave 38 at 1 with its old lines, and leave a fourth reader, 36, at 0 because its text was never made.

Marks belong in that case as well. I mark `merlk`, `szallbel` and `vevbel` and rebuild for the first and last, so `szallbel` must stay marked. Chapter 38 still prints its old text, and losing the mark would mean nobody rebuilds it later. A following `rebuildStale` then has to run 38 alone and leave nothing marked.

The existing rebuild test stores the result of `rebuildReaders` and checks which chapter failed, but in those lines it does not count the commits. The contract promises one write for all the chapters, with each chapter as a savepoint, so I count them there with `Commits` around the call. The result has to be declared before that block, because the checks after it still use it. I also check that the failed chapter comes with a reason, without fixing its wording, since the contract only says that it tells why.

With a single failing chapter the order of the failures cannot be seen, and neither can a failure that stops the chapters after it. The last test registers 39 and 37 to fail on their second run and 38, between them in print-code order, to succeed. The result must list 37 and then 39, both must keep their first lines, and 38 must have new ones.

In that same test `szallbel` and `vevbel` stay marked because the failing chapters read them, while `merlk` loses its mark because its reader succeeded. I name the tables so that marking order and alphabetical order agree for the two that remain, which keeps the test about which marks survive.

The new tests empty the registry before adding their own chapters, so their print codes cannot collide with a real program. The fixture should restore an empty registry afterwards, and the counters are referenced only by programs that run inside the test body. I considered asserting that every entry names only tables some run actually reads, but that depends on answers and versions the sample clients may not cover, so I leave it out.

@@ -1,7 +1,7 @@
 // The map from the tables the screens store into to the chapters printed from them: every
 // table a registered program reads leads to it, read on a fresh client and on one whose every
-// table holds something, in each statement version; and the rebuild away from the screens
-// that the map drives.
+// table holds something, in each statement version, and no table leads to a program whose
+// entry does not name it; and the rebuild away from the screens that the map drives.
 
 #include "chapterfixture.h"
 #include "chapters/textprograms.h"
@@ -78,6 +78,24 @@
         QStringList out;
         for (c.goTop(); !c.eof(); c.skip())
             out << c.value(0).toString();
+        return out;
+    }
+
+    /// Makes the first text of the registered chapters `nykods`, away from their screens.
+    void makeTexts(const QStringList& nykods)
+    {
+        closeRegister();
+        for (const QString& nykod : nykods)
+            printing::regenerate(m_session, m_db, nykod, client());
+    }
+
+    /// The codes of the programs whose entries name `table`, in the registry's order.
+    static QStringList namedBy(const QString& table)
+    {
+        QStringList out;
+        for (const ChapterProgram& p : printing::chapterPrograms())
+            if (p.tables.contains(table))
+                out << p.nykod;
         return out;
     }
 
@@ -134,6 +152,14 @@
     for (const char* t : {"merlega", "merlegb", "merlegm", "vevbel", "szallkul", "mutatok"})
         EXPECT_TRUE(seen.contains(QString::fromLatin1(t))) << t;
 
+    // The map leads nowhere else: a table gives the programs whose entries name it, in
+    // print-code order, and none when no entry does.
+    QStringList tables{u"ceg"_s};
+    for (const tbl::TableDef& def : clientSchema().tables())
+        tables << def.name;
+    for (const QString& table : tables)
+        EXPECT_EQ(codes(printing::readersOf({table})), namedBy(table)) << table.toStdString();
+
     // What an entry names is a table: a misspelt name would lead nowhere without a word.
     for (const ChapterProgram& p : printing::chapterPrograms()) {
         for (const QString& table : p.tables)
@@ -145,22 +171,50 @@
     }
 }
 
-/// A chapter of its own reading the customers' list, which fails from its second run on.
-ChapterProgram failingSecondTime(int& runs)
+/// A chapter of its own that reads `tables` and counts its runs; its text tells which run
+/// wrote it. It fails from run `failsFrom` on (0: never).
+ChapterProgram ownChapter(const QString& nykod, const QStringList& tables, int& runs,
+                          int failsFrom = 0)
 {
     ChapterProgram p;
-    p.nykod = u"39"_s;
-    p.name = u"proba39"_s;
-    p.tables = {u"vevbel"_s};
-    p.program = [&runs](printing::TextRun& run) {
-        run.table(u"vevbel"_s);
-        if (++runs > 1)
+    p.nykod = nykod;
+    p.name = u"proba"_s + nykod;
+    p.tables = tables;
+    p.program = [nykod, tables, &runs, failsFrom](printing::TextRun& run) {
+        for (const QString& table : tables)
+            run.table(table);
+        ++runs;
+        if (failsFrom > 0 && runs >= failsFrom)
             throw std::runtime_error("the program failed");
-        run.out().page(u"3901"_s, u"1"_s);
-        run.out().kim = u"Az első szöveg."_s;
+        run.out().page(nykod + u"01"_s, u"1"_s);
+        run.out().kim = u"%1. futás szövege."_s.arg(runs);
         run.out().szakaszir();
     };
     return p;
+}
+
+/// A chapter of its own reading the customers' list, which fails from its second run on.
+ChapterProgram failingSecondTime(int& runs)
+{
+    return ownChapter(u"39"_s, {u"vevbel"_s}, runs, 2);
+}
+
+// The order of registration and of the tables asked for does not show in the answer.
+TEST_F(Readers, TheMapNamesEachReaderOnceInPrintCodeOrder)
+{
+    int runs = 0;
+    printing::resetTextPrograms();
+    printing::registerTextProgram(ownChapter(u"39"_s, {u"vevbel"_s, u"merlk"_s}, runs));
+    printing::registerTextProgram(ownChapter(u"37"_s, {u"merlk"_s}, runs));
+    printing::registerTextProgram(ownChapter(u"38"_s, {u"szallbel"_s}, runs));
+
+    EXPECT_EQ(codes(printing::readersOf({u"vevbel"_s, u"merlk"_s})),
+              (QStringList{u"37"_s, u"39"_s}));
+    EXPECT_EQ(codes(printing::readersOf({u"szallbel"_s, u"vevbel"_s})),
+              (QStringList{u"38"_s, u"39"_s}));
+    EXPECT_TRUE(printing::readersOf({u"foksz"_s}).empty());
+    EXPECT_TRUE(printing::readersOf(QStringList()).empty());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Readers, AwayFromTheScreensOnlyChaptersWithATextAreRebuiltAndAFailingOneKeepsIt)
@@ -187,8 +241,13 @@
                           {u"vegossz"_s, 125000},
                           {u"fizossz"_s, 0}});
 
-    const std::vector<printing::FailedChapter> failed =
-        printing::rebuildReaders(m_session, m_db, {u"vevbel"_s, u"merlk"_s}, client());
+    std::vector<printing::FailedChapter> failed;
+    {
+        const Commits commits(*m_db);
+        failed = printing::rebuildReaders(m_session, m_db, {u"vevbel"_s, u"merlk"_s}, client());
+        EXPECT_EQ(commits.count, 1);
+    }
+    EXPECT_TRUE(failed.empty() || !failed[0].error.isEmpty());
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].nykod, u"39"_s);
     EXPECT_EQ(sectionCodes(u"39"_s), own);
@@ -210,6 +269,43 @@
               u"Az 51. fejezet nyomtatási szövegét nem sikerült elkészíteni!"_s);
     EXPECT_EQ(printing::textFailedMessage(u"91"_s),
               u"A nyjegyz dokumentum nyomtatási szövegét nem sikerült elkészíteni!"_s);
+}
+
+// A chapter that reads both stored tables is rebuilt once; one that reads neither keeps its
+// text and the mark of its own table; one that was never made is not run.
+TEST_F(Readers, AStoreInTwoTablesRebuildsEachReaderOnceAndNoOtherChapter)
+{
+    int both = 0, single = 0, other = 0, unmade = 0;
+    printing::resetTextPrograms();
+    printing::registerTextProgram(ownChapter(u"39"_s, {u"vevbel"_s, u"merlk"_s}, both));
+    printing::registerTextProgram(ownChapter(u"37"_s, {u"merlk"_s}, single));
+    printing::registerTextProgram(ownChapter(u"38"_s, {u"szallbel"_s}, other));
+    printing::registerTextProgram(ownChapter(u"36"_s, {u"merlk"_s}, unmade));
+    makeTexts({u"37"_s, u"38"_s, u"39"_s});
+    const QStringList old37 = linesOf(u"37"_s);
+    const QStringList old38 = linesOf(u"38"_s);
+    const QStringList old39 = linesOf(u"39"_s);
+    markStale(*m_db, {u"merlk"_s, u"szallbel"_s, u"vevbel"_s});
+
+    EXPECT_TRUE(
+        printing::rebuildReaders(m_session, m_db, {u"vevbel"_s, u"merlk"_s}, client()).empty());
+    EXPECT_EQ(both, 2);
+    EXPECT_EQ(single, 2);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(unmade, 0);
+    EXPECT_NE(linesOf(u"37"_s), old37);
+    EXPECT_EQ(linesOf(u"38"_s), old38);
+    EXPECT_NE(linesOf(u"39"_s), old39);
+    EXPECT_TRUE(sectionCodes(u"36"_s).isEmpty());
+    EXPECT_EQ(staleTables(*m_db), QStringList{u"szallbel"_s});
+
+    // The mark that is left leads to the other chapter alone.
+    EXPECT_TRUE(printing::rebuildStale(m_session, m_db, client()).empty());
+    EXPECT_EQ(both, 2);
+    EXPECT_EQ(single, 2);
+    EXPECT_EQ(other, 2);
+    EXPECT_NE(linesOf(u"38"_s), old38);
+    EXPECT_TRUE(staleTables(*m_db).isEmpty());
 }
 
 // What stores marked is rebuilt as the print dialog's opening rebuilds it: the texts and the
@@ -281,4 +377,29 @@
         EXPECT_FALSE(m_session.isOpen(QString::fromLatin1(t))) << t;
 }
 
+// A failing chapter stops none of those after it, and the marks that stay are those of the
+// tables the failing ones read.
+TEST_F(Readers, SeveralFailingChaptersComeBackInPrintCodeOrder)
+{
+    int first = 0, middle = 0, last = 0;
+    printing::resetTextPrograms();
+    printing::registerTextProgram(ownChapter(u"39"_s, {u"vevbel"_s}, last, 2));
+    printing::registerTextProgram(ownChapter(u"37"_s, {u"szallbel"_s}, first, 2));
+    printing::registerTextProgram(ownChapter(u"38"_s, {u"merlk"_s}, middle));
+    makeTexts({u"37"_s, u"38"_s, u"39"_s});
+    const QStringList old37 = linesOf(u"37"_s);
+    const QStringList old38 = linesOf(u"38"_s);
+    const QStringList old39 = linesOf(u"39"_s);
+    markStale(*m_db, {u"merlk"_s, u"szallbel"_s, u"vevbel"_s});
+
+    const auto failed = printing::rebuildStale(m_session, m_db, client());
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].nykod, u"37"_s);
+    EXPECT_EQ(failed[1].nykod, u"39"_s);
+    EXPECT_EQ(linesOf(u"37"_s), old37);
+    EXPECT_NE(linesOf(u"38"_s), old38);
+    EXPECT_EQ(linesOf(u"39"_s), old39);
+    EXPECT_EQ(staleTables(*m_db), (QStringList{u"szallbel"_s, u"vevbel"_s}));
+}
+
 } // namespace
